The appointments panel of the dashboard serves the mouse well and the keyboard badly. Moving through the calendar with the arrow keys leaves the list and its title on the earlier day, and each re-reading of the agenda loses the current row. I want the list to follow the calendar's selection. Return or a double click on a day should lead into its appointments, and the panel should offer previous day, today and next day by menu and by key, with a hint on the calendar. A re-read list should keep the operator's place, and another day's list should start at its first row.

The calendar has one connection today, from `QCalendarWidget::clicked` to `RefreshAgenda`. Qt emits `clicked` for the mouse. An arrow key changes the selected date and emits `selectionChanged`, which nothing here listens to. So the calendar highlights one day while the list and `AGENDA_TITOLO` still belong to another. The comment beside the calendar says that the months are paged with the keys as well as the mouse, so keyboard use is clearly intended.

Take the dates in the comment above `RefreshAgenda`, where today is Friday 14 March. The operator presses Right and the calendar selects the 15th. Under the present lines the title goes on reading " » Impegni di oggi venerdì 14 marzo" over the rows of the 14th. Under the new lines a timer of 200 milliseconds runs out, `RefreshAgenda` reads the selected date, and the title becomes " » Impegni di domani sabato 15 marzo" over that day's rows.

The simplest cure would be to connect `selectionChanged` straight to `RefreshAgenda`. I decide against it because a held arrow key would then run one query for every day it passes. A single-shot timer that each change restarts lets those days go by, and the agenda is read once the selection rests. The cost is a short delay, which hardly matters to somebody who is still choosing a day.

I keep the `clicked` connection as it is. It reads at once, and it also re-reads the day that is already shown, which `selectionChanged` cannot do because nothing changes in that case. A click on another day now produces both signals, so the timer must not repeat the query that the click has just made. For that the form has to know which day is listed.

The selected date cannot answer that question. `RefreshAgenda` returns early when `OpenAgendaOfDay` fails, and then the title deliberately goes on naming the day whose rows remain. I therefore record the day after a successful opening, as a dynamic property on `AGENDA_TITOLO`. A member variable would be the more usual home, but it would change the class declaration for a value that belongs to this label and that only this code reads.

With the listed day recorded, a small lambda compares it with the selection, calls `RefreshAgenda` when they differ, and reports whether they agree afterwards. After a click they already agree, so the timer does nothing. After a failed click they still differ, so the timer makes one more attempt and then stops. I accept that single retry, because it leaves the rows and the title as they were if it fails too.

`QCalendarWidget::activated` is the natural signal for entering the list, since Qt emits it for Return and for a double click on a date. The handler must not wait for the timer: somebody who presses Right and then Return quickly would otherwise land among the old day's rows. It brings the list up to date first, and it leaves the keyboard on the calendar when the day could not be opened or has no appointments. Otherwise it makes the first row current if none is, and gives the list the focus. The double click moves the focus too, which is new for mouse users but harmless.

The steps to the previous day, today and the next day become actions on the `impegni` panel. With `Qt::ActionsContextMenu` the same actions form the panel's context menu. With `Qt::WidgetWithChildrenShortcut` their keys work while the focus is on anything inside the panel, so an operator in the list need not go back to the calendar. I considered three more buttons, but they would widen or heighten a panel that already shares its row with others, and the menu can show the keys beside the captions.

The previous and next steps only set the selected date, so they take the same delayed path as the arrows, and holding Ctrl+Right is as cheap as holding Right. The step to today also calls `RefreshAgenda` directly. If the program stays open past midnight, a day read as "domani" becomes today while the selection and the listed day both stay the same. No comparison of days would notice that, yet the title needs new words. The calendar clamps a date outside its range of 1900 to 2999, so the steps need no bounds check.

The second half of the problem is the current row. Re-reading the agenda goes through the installed opener, which probably clears the tree and builds new items, so no row is current afterwards. An operator who opens an appointment with Return, changes it and comes back would then have to walk down from the top again. `RefreshAgenda` is the right place to mend this, because it knows the day and surrounds the opening, whoever asked for it.

Before the opening I copy the index of the current row, its key and its agenda code, since a pointer to the item would dangle once the tree is cleared. Afterwards I look for the same key and agenda. Suppose row 3 of five is current, with key 57 in agenda "0000", and the appointment is moved to an earlier hour so that it returns as row 1. The present lines leave no current row, and the new ones make row 1 current. If the appointment is gone and four rows remain, the smaller of 3 and 3 is taken, so row 3 becomes current.

On another day the old index means nothing, so the list starts at its first row unless the same appointment runs across both days. When no row was current and the list does not have the focus, I leave it without a current row, as it is now. That keeps the first showing of the dashboard free of a highlighted appointment nobody chose. When the list does have the focus, the first row becomes current even if the previous day was empty, because otherwise Return would have nothing to open. A key of 0 is never searched for, since several rows could carry it, and the index decides instead.

If `OpenAgendaOfDay` returns false, the copied place is simply dropped. The title and the recorded day stay as they were, so a later change of the selection still compares with what is really listed. The existing test that calls `RefreshAgenda` directly should see the same titles, because the computation of the title is untouched and the call is still synchronous.

Tests should pin down that `setSelectedDate` without a click changes the title once the delay has passed, and that a click still does so immediately. They should cover `activated` on a day with rows and on an empty one, and the three steps by their object names. For the place in the list, I want one case where the appointment moves to another row, one where the last row disappears, and one where the day changes. A case in which the agenda cannot be opened should check that the focus stays on the calendar and the title keeps the earlier day.

@@ -1,5 +1,6 @@
 // The dashboard shown while no window is in front: company toolbar pages,
 // quick buttons, the day's appointments and the recently used companies.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,65 @@
   b->setMinimumHeight(40);
   MakeCompact(b);
   return b;
+}
+
+// How long the calendar's selection has to rest before the appointment list follows it, in
+// milliseconds. Auto-repeat steps faster than this, so the days a held arrow key runs over cost no
+// query.
+constexpr int kAgendaFollowMs = 200;
+
+// Dynamic property of AGENDA_TITOLO with the day whose rows are listed. RefreshAgenda sets it after
+// the day has been opened, so a failed opening leaves the earlier day in it.
+constexpr char kAgendaDayProperty[] = "agendaDay";
+
+// One step of the agenda to another day: an entry of the appointments panel's context menu and a
+// key pressed with Ctrl. A step of 0 days goes to today.
+struct AgendaStep {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  int days;
+};
+constexpr AgendaStep kAgendaSteps[] = {
+    {"AGENDA_PRIOR", "Giorno precedente", Qt::Key_Left, -1},
+    {"AGENDA_TODAY", "Oggi", Qt::Key_Home, 0},
+    {"AGENDA_NEXT", "Giorno successivo", Qt::Key_Right, 1},
+};
+
+// The current row of the appointment list, kept by value because a new reading deletes the items.
+// Row -1 stands for no current row.
+struct AgendaPlace {
+  int row = -1;
+  int key = 0;
+  QString agenda;
+};
+
+AgendaPlace PlaceInAgenda(const QTreeWidget* list) {
+  AgendaPlace place;
+  if (QTreeWidgetItem* item = list->currentItem()) {
+    place.row = list->indexOfTopLevelItem(item);
+    place.key = item->data(0, Qt::UserRole).toInt();
+    place.agenda = item->data(1, Qt::UserRole).toString();
+  }
+  return place;
+}
+
+// Makes the same appointment current again wherever it is listed now. If it is gone, the row that
+// took its position is used on the same day and the first row on another day. A list that had no
+// current row gets one just when it holds the keyboard.
+void ReturnToPlace(QTreeWidget* list, const AgendaPlace& place, bool sameDay) {
+  if (place.row < 0 && !list->hasFocus()) return;
+  const int count = list->topLevelItemCount();
+  int row = sameDay ? qMax(place.row, 0) : 0;
+  // Key 0 identifies no appointment, so the position decides alone.
+  for (int i = 0; place.key != 0 && i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() != place.key) continue;
+    if (item->data(1, Qt::UserRole).toString() != place.agenda) continue;
+    row = i;
+    break;
+  }
+  if (count > 0) list->setCurrentItem(list->topLevelItem(qMin(row, count - 1)));
 }
 
 }  // namespace
@@ -225,6 +286,9 @@
   // before Christ); the months are paged with the keys and the mouse.
   CalendarioAppuntamenti->setDateEditEnabled(false);
   CalendarioAppuntamenti->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+  CalendarioAppuntamenti->setToolTip(QStringLiteral("Le frecce cambiano il giorno,\r\nInvio passa ai suoi impegni"));
+  // The panel's own actions, added with the connections below, make up its context menu.
+  impegni->setContextMenuPolicy(Qt::ActionsContextMenu);
   impBox->addWidget(CalendarioAppuntamenti);
   lower->addWidget(impegni, 2);
 
@@ -339,7 +403,47 @@
   AddButtonCheck(BPRINTAGENDA, [] { return bool(MainServices().PrintAgenda); });
   // A row is opened by a double click or, at the keyboard, by Return.
   connect(ListaAppuntamenti, &QTreeWidget::itemActivated, this, [this] { AppointmentDoubleClick(); });
+  // A click reads the day at once, even the one already listed.
   connect(CalendarioAppuntamenti, &QCalendarWidget::clicked, this, [this] { RefreshAgenda(); });
+  // Reads the selected day unless it is the one listed. False when the list still shows another
+  // day, because the selected one could not be opened.
+  auto showSelectedDay = [this] {
+    const auto listed = [this] { return AGENDA_TITOLO->property(kAgendaDayProperty).toDate(); };
+    const QDate day = CalendarioAppuntamenti->selectedDate();
+    if (listed() != day) RefreshAgenda();
+    return listed() == day;
+  };
+  // The keys change the selection without a click. Each change starts the wait again, and after a
+  // click the timer finds the day already listed.
+  auto* follow = new QTimer(impegni);
+  follow->setSingleShot(true);
+  follow->setInterval(kAgendaFollowMs);
+  connect(follow, &QTimer::timeout, this, [showSelectedDay] { showSelectedDay(); });
+  connect(CalendarioAppuntamenti, &QCalendarWidget::selectionChanged, follow, [follow] { follow->start(); });
+  // Return or a double click on a day goes on to its appointments. The keyboard stays on the
+  // calendar when there are none or the day cannot be opened.
+  connect(CalendarioAppuntamenti, &QCalendarWidget::activated, this, [this, showSelectedDay] {
+    if (!showSelectedDay() || ListaAppuntamenti->topLevelItemCount() == 0) return;
+    if (!ListaAppuntamenti->currentItem()) ListaAppuntamenti->setCurrentItem(ListaAppuntamenti->topLevelItem(0));
+    ListaAppuntamenti->setFocus(Qt::OtherFocusReason);
+  });
+  for (const AgendaStep& step : kAgendaSteps) {
+    auto* action = new QAction(QString::fromUtf8(step.caption), impegni);
+    action->setObjectName(QLatin1String(step.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    // The keys belong to the panel: they work from its list, its calendar and its buttons.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    impegni->addAction(action);
+    const int days = step.days;
+    connect(action, &QAction::triggered, this, [this, days] {
+      const QDate day = days == 0 ? Today() : CalendarioAppuntamenti->selectedDate().addDays(days);
+      CalendarioAppuntamenti->setSelectedDate(day);
+      // The other steps leave the reading to the timer. Today is read in any case: past midnight
+      // the title may call the same day "domani".
+      if (days == 0) RefreshAgenda();
+    });
+  }
   connect(ListaUltimeDitte, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const int row = ListaUltimeDitte->indexOfTopLevelItem(item);
     // Row 0 is the first company of the list and the blank row under it has no code; neither
@@ -474,16 +578,22 @@
 
 // Shows the day selected in the calendar, or today when the selection is not valid. If today is
 // Friday 14 March, the title reads " » Impegni di oggi venerdì 14 marzo"; selecting the 15th gives
-// "domani" and the 13th "ieri".
+// "domani" and the 13th "ieri". The current row is kept when the same appointment is listed again;
+// ReturnToPlace says which row is taken otherwise.
 void TMainForm::RefreshAgenda() {
   QDate day = CalendarioAppuntamenti->selectedDate();
   if (!day.isValid()) day = Today();
   // The Italian locale is named outright, so the day and month match the fixed Italian words
   // whatever the system's language.
   const QString text = QLocale(QLocale::Italian, QLocale::Italy).toString(day, QStringLiteral("dddd dd MMMM"));
+  // Both are read before the opening, which replaces the rows.
+  const AgendaPlace place = PlaceInAgenda(ListaAppuntamenti);
+  const bool sameDay = AGENDA_TITOLO->property(kAgendaDayProperty).toDate() == day;
   // When the agenda cannot be opened the title is left alone and goes on naming the day whose rows
   // are still listed.
   if (!OpenAgendaOfDay(day)) return;
+  AGENDA_TITOLO->setProperty(kAgendaDayProperty, day);
+  ReturnToPlace(ListaAppuntamenti, place, sameDay);
   const QDate today = Today();
   QString title;
   if (day == today)
